The tests check what bridgemp-tool prints and what it reads, but never connect the two. The page digits that `cfg-encode` prints are only compared with expected text, and `pg-decode` runs only on pages that the tests build themselves. The `cfg_text` that `serial` prints is not given back to `serial` either. I would like the tests to confirm that a page printed by `cfg-encode` decodes to the VID and PRODUCT of its cfg file, and that a printed `cfg_text` gives the same serial record again. Users copy these outputs from one command to the next.

The opening comment describes the scope exactly: the commands run on cfg files and pages made here. Output is treated as an end point. The `cfg-encode` check compares `text.out` with `hex(page)` plus a line feed and stops there, and the `serial` loop compares `run.out` with `c.json` and stops there. Both are good checks of the printed text, but neither shows that the tool can read that text back.

That matters because both outputs look meant for reuse. A hex page is of little use unless somebody turns it into a file, and a field called `cfg_text` is presumably the spelling that belongs in a cfg file. If the writing side and the reading side drift apart, each can still satisfy expectations written separately for it, as long as somebody adjusts both sets by hand. A test that passes the output of one run into the next has no such second expectation to adjust.

For the page I need bytes from digits, so I want a small `unhex` beside `hex`. It takes two characters at a time and parses them with `std::stoul` in base 16. The output ends in a line feed, and the loop condition `i + 1 < digits.size()` deals with that. For "0520\n" the size is 5, so the loop handles the pairs at 0 and 2, giving the bytes 0x05 and 0x20, and it stops at 4. No separate trimming is needed. If the first character of a pair is no hex digit, `std::stoul` normally throws, and GoogleTest reports that as a failure of the test.

A new helper should not be trusted only because the test built on it passes. The existing `cfg-encode` test already has both the digits and the expected `page`, so I add `EXPECT_EQ(unhex(text.out), page)` there. If the conversion is wrong, that check fails on its own, which keeps a helper fault apart from a decoding fault.

The new page test encodes a cfg file with `VID = 0x4321` and `PRODUCT = "Page 01"`, writes the converted bytes with `pgtest::write_bytes`, and runs `pg-decode` on the file. I choose a VID whose two bytes differ, since a swapped order would come back as 0x2143 instead of 0x4321. The product text contains a space and a digit, so it is not just a run of letters. The expected beginning of the text output is the six lines from U2PHY to PRODUCT, with n/a for what the cfg file does not set. I match only the beginning and leave the later lines open, because this test is about the two values that went in.

I also decode the same file with `--json` and look for the PRODUCT object. It costs one more run and covers the second output form on a page that the tool produced. Before decoding, the test asserts that the page holds 2048 bytes. A truncated output then fails at that point with a clear number, rather than later as a complaint about the page file.

For `serial` the simplest source is the output itself. I considered giving the case table another column with the text to feed back, but that would repeat by hand a value that `c.json` already contains. It would also mean that the second run gets my text and not the tool's. A short `json_value` that returns the characters between the quotes after a key is enough. It does not handle escapes, and the comment says so; a serial text such as ABC+ has none. A missing key gives an empty string, and the comparison of the record would then fail.

The second run leaves out `--inc`, because the printed record already stands after the step. Take the text case: `serial 0x00FF --inc 1` prints `cfg_text : 0x0100` and `mode : 1 (Hex)`. Today the test ends with that. With the new check it also runs `serial 0x0100` and expects the identical six lines. If the tool printed 0x0100 but then read it as another mode, the present check would pass and the new one would fail on the mode line.

For rows without `--inc` the second run may simply repeat the first input. I accept that, since one rule for the whole loop is easier to read than a condition on the arguments, and the price is one extra short process per row. The text run also has no exit code check at the moment, so I add one for it and one for its repetition. Otherwise a run that prints the right lines and then reports failure would go unnoticed.

I leave `cfg-rewrite` out of this. Its output is a cfg file in the parser's own form, and whether encoding that file gives the same page for each kind of parameter still has to be checked separately. The opening comment has to change, because the inputs no longer all originate in the test code.

@@ -1,4 +1,5 @@
-// Runs the built bridgemp-tool's parameter page commands on cfg files and pages made here.
+// Runs the built bridgemp-tool's parameter page commands on cfg files and pages made here, and on
+// text that the tool itself printed in an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
         out += kDigits[v & 0xF];
     }
     return out;
+}
+
+// The reverse of hex(), for the output of cfg-encode. The line feed that ends the output has no
+// partner to form a pair with, so the loop leaves it out.
+Bytes unhex(const std::string& digits)
+{
+    Bytes out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The text value of a key in the tool's JSON output, "" when the key is missing. Escapes are not
+// resolved, so this suits only values without quotes and backslashes.
+std::string json_value(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = json.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + start.size();
+    return json.substr(begin, json.find('"', begin) - begin);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test works in its own dir_ and
@@ -58,6 +81,8 @@
     const ToolRun text = tool({"cfg-encode", path});
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, hex(page) + "\n");
+    // The digits also turn back into the page, which PgDecodeReadsWhatCfgEncodePrints relies on.
+    EXPECT_EQ(unhex(text.out), page);
 
     const ToolRun json = tool({"cfg-encode", path, "--json"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
@@ -205,6 +230,31 @@
     EXPECT_EQ(tool({"pg-decode", pg_path, "--fwsig", sig}).exit_code, 0);
 }
 
+// The page comes from the tool here, not from bytes written by hand: what cfg-encode prints must
+// decode to the values of the cfg file.
+TEST_F(PgTool, PgDecodeReadsWhatCfgEncodePrints)
+{
+    // The two bytes of the VID differ, so a swapped order would show.
+    const ToolRun encoded = tool({"cfg-encode", cfg("VID = 0x4321\nPRODUCT = \"Page 01\"\n")});
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    const Bytes page = unhex(encoded.out);
+    ASSERT_EQ(page.size(), 2048u);
+    const std::string page_path = dir_.file("encoded.bin");
+    pgtest::write_bytes(page_path, page);
+
+    const ToolRun text = tool({"pg-decode", page_path});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("U2PHY : n/a\nU3PHY : n/a\nVID : 0x4321\nPID : n/a\nMANUFACTURE : \"n/a\"\n"
+                             "PRODUCT : \"Page 01\"\n",
+                             0),
+              0u)
+        << text.out;
+
+    const ToolRun json = tool({"pg-decode", page_path, "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"tag\":5,\"key\":\"PRODUCT\",\"text\":\"Page 01\"}"), std::string::npos) << json.out;
+}
+
 // With --inc the whole record is printed as it stands after the step. "9998" plus 3 runs through
 // 9999 and 0000 to 0001, still four characters long.
 TEST_F(PgTool, SerialShowsTheRecord)
@@ -231,10 +281,20 @@
         const ToolRun run = tool(c.args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, c.json);
+        // The printed cfg_text stands for the record after the step, so it gives the same record
+        // again without --inc.
+        const ToolRun again = tool({"serial", json_value(run.out, "cfg_text"), "--json"});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.out, c.json);
     }
     const ToolRun text = tool({"serial", "0x00FF", "--inc", "1"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
     // An empty prefix still gets its line, with a space left after the colon.
     EXPECT_EQ(text.out, "mode : 1 (Hex)\nlength : 4\ntext : 0100\ncfg_text : 0x0100\nprefix : \ncounter : 0x0100\n");
+    // The same holds for the text form.
+    const ToolRun text_again = tool({"serial", "0x0100"});
+    EXPECT_EQ(text_again.exit_code, 0) << text_again.err;
+    EXPECT_EQ(text_again.out, text.out);
 }
 
 }  // namespace
